The power-up test checks channel states right after `PowerUp` and stops there, without a scan. `CBoolProcessor` also promises that power-up forgets latch and timer history, but that test would still pass if old history leaked into the next scan. Please cover a power cycle in which an input or a timer enable stays on throughout. A latch should see its held input as a new rising edge, also when the latch is marked on at power-up, and a half-run fast timer should start over with its full reload. Tests should be able to say briefly which channels stay on.

The current power-up test gives channel 7 the flag 0x04, sets channel 3 on by hand, calls `processor.PowerUp(memory)` and reads the two states. Channel 7 must be on and channel 3 off. That covers the state array, but no scan follows, so it says nothing about what the processor itself remembers. The declaration of `CBoolProcessor` states that power-up also forgets latch and timer history, and that part only shows in the scans that come afterwards.

The interesting situation is an input that is on before the power cycle and still on after it. Power-up switches unmarked channels off in memory, so a test has to set such an input on again before it scans. Written by hand, that is a `processor.PowerUp(memory)` call followed by one or more `State(...) = true` lines, and the reader must guess why an input is set twice. I would rather give the fixture a `PowerUp` with an optional list of channels held on, next to the existing `State` accessor. With no list it does just what the direct call does, so the existing test can use it and keep both of its checks.

I considered folding the held inputs into the fixture's `Scan`, but a power cycle is not a scan, and the states between the two are worth checking. Changing the processor's own `PowerUp` would be wrong as well: which inputs stay on is a property of the test scenario, and the processor's contract is that unmarked channels go off. The helper therefore stays in the fixture and only writes through `State`.

For latches, take channel 5 with flag 0x08 and source 0. Source 0 goes on, one scan runs and channel 5 flips on. After `PowerUp({0})` channel 5 is off and source 0 is on. If the history is forgotten, the next scan sees a rising edge and channel 5 goes on. If the old result survived, source 0 would look as if it had been on all along and channel 5 would stay off. The present test ends before any scan, so it passes in both cases; the new one fails in the second.

A second latch on channel 6 with flags 0x0C combines the latch flag with the power-up mark. It comes up on, and the same fresh edge must then flip it off. This shows that the mark sets only the starting state and does not keep forcing the channel on. The opposite edge case is a cycle in which source 0 does not stay on: a scan then brings no edge, so channel 5 remains off and channel 6 remains on. Without that case, a processor that flipped latches on the first scan regardless of input would pass.

For timers I use timer 0 with a reload of 2. A default scan lasts 10 ms and a fast unit 100 ms, so 15 scans use up one count and leave 50 ms towards the next. The current count is then 1 and running channel 800 is on. After a cycle that holds enable channel 480 on, a fresh run needs 20 scans. At scan 19 channel 800 must still be on, done channel 640 off and the count 1; at scan 20 the count is 0, channel 800 is off and channel 640 is on.

Stopping in the middle of a unit matters. If the count were reloaded but the 50 ms carried over, the timer would finish after 15 further scans instead of 20, and the check at scan 19 would catch it. If the count survived as well, it would finish after only 5. A cycle placed exactly on a unit boundary would miss the first of these faults. The test also checks that channel 800 is off straight after the cycle, before any scan has run.

These expectations rest on the documented power-up contract and on latch and timer rules that the suite probably already pins down for runs without a power cycle. No processor code needs to change. The opening comment of the test file describes what `State` offers, so it should also mention the new fixture helper and its list of held channels.

@@ -3,7 +3,8 @@
  * checked directly against a fixed state array. Latches, power-up, timers and high-speed pairs are
  * driven through Scan, which takes the memory and an elapsed time in milliseconds. The fixture's
  * Scan repeats processor.Scan with kScanMs per call by default. State gives writable access to one
- * channel's state, so a test sets inputs before a scan and reads outputs after it.
+ * channel's state, so a test sets inputs before a scan and reads outputs after it. The fixture's
+ * PowerUp cycles the power and can hold chosen channels on across the cycle.
  */
 #include "BoolProcessor.h"
 
@@ -40,6 +41,14 @@
         }
     }
     bool& State(int nIndex) { return memory.m_abChannelState[nIndex]; }
+    // Cycles the power. The channels in anHeldOn are switched on again at once, like inputs that
+    // stay on throughout, so the next scan already reads them as on.
+    void PowerUp(std::initializer_list<int> anHeldOn = {}) {
+        processor.PowerUp(memory);
+        for (int nIndex : anHeldOn) {
+            State(nIndex) = true;
+        }
+    }
 
     // memory is a reference into pMemory. It works because members initialise in declaration
     // order, so pMemory already holds the object when memory binds to it. Moving memory above
@@ -105,9 +114,32 @@
     // hand with a default block, is cleared.
     memory.m_aEquation[7] = Block(0x04, 0, 0, {kNone, kNone, kNone, kNone, kNone, kNone});
     State(3) = true;
-    processor.PowerUp(memory);
+    PowerUp();
     EXPECT_TRUE(State(7));
     EXPECT_FALSE(State(3));
+}
+
+// Channels 5 and 6 both latch source 0, and channel 6 is also marked on at power-up.
+TEST_F(DvxSimBoolProcessor, PowerUpForgetsTheLatchHistory) {
+    memory.m_aEquation[5] = Block(0x08, 0, 0, {0, kNone, kNone, kNone, kNone, kNone});
+    memory.m_aEquation[6] = Block(0x0C, 0, 0, {0, kNone, kNone, kNone, kNone, kNone});
+    State(0) = true;
+    Scan();
+    EXPECT_TRUE(State(5));
+
+    // Source 0 stays on, yet the first scan after the cycle takes it as a rising edge.
+    PowerUp({0});
+    EXPECT_FALSE(State(5));
+    EXPECT_TRUE(State(6));
+    Scan();
+    EXPECT_TRUE(State(5));
+    EXPECT_FALSE(State(6));
+
+    // With source 0 off after the cycle there is no edge, and both keep their power-up state.
+    PowerUp();
+    Scan();
+    EXPECT_FALSE(State(5));
+    EXPECT_TRUE(State(6));
 }
 
 // Timer 0 (FAST, channel 480) and timer 6 (SLOW, channel 486).
@@ -144,6 +176,26 @@
     EXPECT_EQ(memory.m_anTimerCurrent[0], 3);
 }
 
+TEST_F(DvxSimBoolProcessor, PowerUpRestartsAHalfRunTimer) {
+    // The cycle comes one and a half units into timer 0's run, with its enable held on. The timer
+    // then needs all 20 scans again: neither the used count nor the half unit carries over.
+    memory.m_anTimerReload[0] = 2;
+    State(480) = true;
+    Scan(15);
+    EXPECT_TRUE(State(800));
+    EXPECT_EQ(memory.m_anTimerCurrent[0], 1);
+    PowerUp({480});
+    EXPECT_FALSE(State(800));
+    Scan(19);
+    EXPECT_TRUE(State(800));
+    EXPECT_FALSE(State(640));
+    EXPECT_EQ(memory.m_anTimerCurrent[0], 1);
+    Scan();
+    EXPECT_FALSE(State(800));
+    EXPECT_TRUE(State(640));
+    EXPECT_EQ(memory.m_anTimerCurrent[0], 0);
+}
+
 TEST_F(DvxSimBoolProcessor, AnEnabledTimerWithNoReloadIsDoneAtOnce) {
     // With a reload of 0, the first enabled scan sets done channel 641 straight away, and running
     // channel 801 never comes on.
